The quotation page tests check the fitting of the page to the paper on one narrow paper only, with the recommendation printed. `PrintPage` also promises to draw the layout smaller where the printable area is too short, and it names A4 beside Letter, but no test draws either paper. Only the company name and the description are checked for being cut at the right edge, although the promise holds for the values in general. Extend the tests to short paper, A4, narrow pages without a recommendation, and long customer particulars and result values, keeping every present check.

The page has a clear contract for paper that does not fit. `PrintPage` keeps the left edge and the top, draws fonts and distances smaller by just enough, and cuts a value that is too long at the right edge of the printable area. The tests cover one part of this: `kLetter`, which is too narrow, with `Customer(true)`, and overlong text in two values.

The largest gap is height. The narrow paper test compares the lowest text with `10.5 * kDpi`, but its tightness check is about `lblHeatHP`, the last column, so width is what decides the size there. If the page stopped considering the printable height when it chose its size, that test would probably still pass, because the page shrunk for the width is short enough anyway. On landscape paper the footer would then run off the sheet with no test failing.

A paper for this case needs a height that is certainly too small for each family. I prefer not to hard-code one, since the three families print different rows and a fixed number could quietly become tall enough after a layout change. Instead I draw the page on `kWide`, take the lower edge of its lowest text, and derive the paper from that. A paper with 0.9 or 0.7 of that height is too short by construction, and the width stays that of `kWide`.

Suppose the full-size page ends at pixel 6000, which is 10 inches at 600 dots per inch. The 0.9 paper is then 9.0 inches tall in its printable area, or 5400 pixels. Since the top stays at 300, a page drawn just small enough has a factor of about 5100 / 5700, or 0.894, so a font of 100 pixels becomes about 89. A text at 4000 moves to about 3610. The present tests never draw such a paper, so none of these values is checked today.

The relation between the full and the smaller page is already written out inside the narrow paper test: equal texts, one factor for all fonts, positions scaled from 150 and 300, the heading centred, and everything inside the printable area. That relation does not depend on which dimension is short. I therefore move it into `ExpectDrawnSmaller`, which takes the printer page, and both tests call it. Copying the loop would leave two versions of the same rule to maintain.

The tolerances stay as they are: 1 pixel for the heading and the edges, 1.5 for the other positions, and `EXPECT_DOUBLE_EQ` for the fonts. The measurement of the right end changes from bytes to characters. For the texts on these pages this gives the same number, because they are plain ASCII, and it lets the same function measure the accented values in the cutting tests.

Being inside the paper is not enough, because a page drawn at a tenth of its size would also be inside. For width the present check wants the last column to end within one percent of the printable width, and I keep it. For height I ask that the lowest text end in the lowest tenth of the printable area. This is looser on purpose: the layout probably ends at the footer, but the contract speaks of the layout and not of the footer's descenders, so a small reserve below should not fail. I also require that the 0.7 paper gets a smaller font than the 0.9 paper.

The opposite mistake, shrinking a page that fits, deserves a check too. On a paper with about an inch to spare below the layout, every text must have the same position and font height as on `kWide`. `kWide` itself is 15.5 inches tall in its printable area, so by itself it says little about where the shrinking begins.

The preview must show the same page. The narrow paper test checks texts, horizontal positions and font heights at scale 0.5, but not vertical positions. On short paper the vertical positions are the point, so the shared `ExpectPreviewOf` checks them as well, with the same 1.5 pixel tolerance. I round the derived paper height down to a tenth of an inch, which is 60 pixels in print and 30 in the preview. Both targets then have whole pixel heights and rounding cannot make the two fonts differ.

For narrow paper I add A4 next to Letter and run both with and without the recommendation. The heat load's last column is used as the right limit of the layout, and it belongs to the parameters that print in either case, so the same tightness check should hold for both. A4 with a quarter inch margin on each side has 7.77 printable inches, which is 4662 pixels in print and 2331 in the preview. The margin of 150 pixels is the same as on the other papers, so the shared formula needs no extra argument.

The cutting rule has the same problem of narrow coverage. The present loop recognises the company and `lblDescription` by name and demands that every other text be unchanged. I turn those two names into a map from the text on the plain page to the long text that was supplied. `ExpectOnlyCut` treats a text found in the map as a value to be cut and any other text as one that must stay as it is. The existing test passes its two entries and keeps its checks.

With that, a second test can lengthen all values at once. `NamedLabels` makes each label read as its own name, so the labels a family prints are the texts on its plain page that start with `lbl`, and no list of labels per family has to be maintained. The five customer fields are lengthened the same way. Each gets 200 times "é" appended, so the cut falls among two-byte characters: if the room holds 40 characters and the name takes 9, the result is the name and 31 whole "é", or 71 bytes. Neighbouring values may then overlap on the page, which the contract permits, since it names only the right edge as the place of the cut.

I leave the two warning labels out of that test. They are hidden in it, and showing one changes which rows follow, so the plain and the long page would no longer differ in the values alone.

Both cutting tests need the width of a text in a given font, and the test that steps through many paper widths has its own character counter for it. I put the rule in `Characters` and `WidthIn`, so the half-cell width of 0.625 em is stated in one function for these checks. Since the loops now cover several papers and families, each case sets a `SCOPED_TRACE` with the family and the paper. Without it, a failure inside a shared function would not say which combination it belongs to.

@@ -33,9 +33,21 @@
     std::set<std::string> shown;
 };
 
-// A paper wide and tall enough for the layout as it stands; Letter, on which it does not fit.
+// Characters of a UTF-8 text: "é" is two bytes of one character.
+double Characters(std::string_view text) {
+    return double(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Width in pixels as the recording surface measures it: a character is half a cell, 0.625 em.
+double WidthIn(const gui::TextFont& font, std::string_view text) {
+    return Characters(text) * 0.625 * font.pixelHeight;
+}
+
+// A paper wide and tall enough for the layout as it stands; A4 and Letter, on which it does not fit.
 const PrinterPage kWide{12.5, 16, 12.0, 15.5};
 const PrinterPage kLetter{8.5, 11, 8.0, 10.5};
+const PrinterPage kA4{8.27, 11.69, 7.77, 11.19};
 
 struct Page {
     std::vector<DrawCall> texts;
@@ -55,6 +67,20 @@
     }
     int X(const std::string& text) const { return Of(text).points[0].x; }
     int Y(const std::string& text) const { return Of(text).points[0].y; }
+    // Where the text reaching farthest right ends, in pixels.
+    double Right() const {
+        double right = 0;
+        for (const DrawCall& call : texts) right = std::max(right, call.points[0].x + WidthIn(call.font, call.text));
+        return right;
+    }
+    // The lower edge of the lowest text, in pixels. The baseline is 0.8 of a line of 1.25 em below
+    // the text's top.
+    double Bottom() const {
+        double bottom = 0;
+        for (const DrawCall& call : texts)
+            bottom = std::max(bottom, call.points[0].y + 0.2 * 1.25 * call.font.pixelHeight);
+        return bottom;
+    }
     // The texts after `first`, up to the end.
     std::vector<std::string> From(const std::string& first) const {
         const std::vector<std::string> all = Texts();
@@ -77,6 +103,69 @@
 
 const std::string kBased = "Based on the information provided, we recommend the following heat exchanger:";
 const std::string kFooter = "Prices & delivery subject to confirmation upon order placement.        E.& O.E.";
+
+// The page on a paper the layout does not fit: the texts of the full-size page from the same left
+// edge and top (0.25 and 0.5 inch), drawn smaller by one factor, all inside the printable area.
+void ExpectDrawnSmaller(const Page& smaller, const Page& full, const PrinterPage& printer) {
+    ASSERT_EQ(smaller.Texts(), full.Texts());
+    ASSERT_FALSE(full.texts.empty());
+    const double factor = smaller.texts[0].font.pixelHeight / full.texts[0].font.pixelHeight;
+    EXPECT_LT(factor, 1);
+    // The heading stays centred on the printable width.
+    const DrawCall& heading = smaller.texts[0];
+    EXPECT_NEAR(heading.points[0].x,
+                150 + (printer.printableWidthInches * kDpi - WidthIn(heading.font, heading.text)) / 2, 1);
+    for (std::size_t i = 0; i < full.texts.size(); ++i) {
+        const DrawCall& text = smaller.texts[i];
+        const DrawCall& before = full.texts[i];
+        EXPECT_DOUBLE_EQ(text.font.pixelHeight, before.font.pixelHeight * factor) << text.text;
+        if (i > 0) {
+            EXPECT_NEAR(text.points[0].x, 150 + (before.points[0].x - 150) * factor, 1.5) << text.text;
+        }
+        EXPECT_NEAR(text.points[0].y, 300 + (before.points[0].y - 300) * factor, 1.5) << text.text;
+    }
+    EXPECT_LE(smaller.Right(), printer.printableWidthInches * kDpi + 1);
+    EXPECT_LE(smaller.Bottom(), printer.printableHeightInches * kDpi + 1);
+}
+
+// The preview shows the printed page at the preview scale.
+void ExpectPreviewOf(const Page& print, const Page& preview, double scale) {
+    ASSERT_EQ(preview.Texts(), print.Texts());
+    for (std::size_t i = 0; i < print.texts.size(); ++i) {
+        const DrawCall& printed = print.texts[i];
+        const DrawCall& shown = preview.texts[i];
+        EXPECT_NEAR(shown.points[0].x, printed.points[0].x * scale, 1.5) << printed.text;
+        EXPECT_NEAR(shown.points[0].y, printed.points[0].y * scale, 1.5) << printed.text;
+        EXPECT_NEAR(shown.font.pixelHeight, printed.font.pixelHeight * scale, 0.01) << printed.text;
+    }
+}
+
+// The longer page differs from the plain one only in the values of `whole` (the text on the plain
+// page, and the long text given instead): each is cut at the edge, after the last whole character
+// that fits.
+void ExpectOnlyCut(const Page& longer, const Page& plain, const std::map<std::string, std::string>& whole,
+                   double edge) {
+    ASSERT_EQ(longer.texts.size(), plain.texts.size());
+    for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+        const DrawCall& before = plain.texts[i];
+        const DrawCall& after = longer.texts[i];
+        EXPECT_EQ(after.points[0], before.points[0]) << before.text;
+        EXPECT_DOUBLE_EQ(after.font.pixelHeight, before.font.pixelHeight) << before.text;
+        const auto value = whole.find(before.text);
+        if (value == whole.end()) {
+            EXPECT_EQ(after.text, before.text);
+            continue;
+        }
+        const std::string& given = value->second;
+        ASSERT_LT(after.text.size(), given.size()) << before.text;
+        EXPECT_EQ(given.compare(0, after.text.size(), after.text), 0) << after.text;
+        EXPECT_LE(after.points[0].x + WidthIn(after.font, after.text), edge + 1) << after.text;
+        std::size_t next = after.text.size() + 1;
+        while (next < given.size() && (static_cast<unsigned char>(given[next]) & 0xC0) == 0x80) ++next;
+        EXPECT_GT(after.points[0].x + WidthIn(after.font, given.substr(0, next)), edge - 1)
+            << before.text << ": cut no shorter than it must be";
+    }
+}
 
 }  // namespace
 
@@ -154,38 +243,56 @@
     labels.shown = {"lblSpecial"};
     labels.captions["lblSpecial"] = "Oil flow exceeds the model's maximum";
     for (const int family : {kAirPage, kMobilePage, kWaterPage}) {
-        const Page wide = Draw(family, Customer(true), labels, 1.0, kWide);
-        const Page letter = Draw(family, Customer(true), labels, 1.0, kLetter);
-        ASSERT_EQ(letter.Texts(), wide.Texts());
-        const double factor = letter.texts[0].font.pixelHeight / wide.texts[0].font.pixelHeight;
-        EXPECT_LT(factor, 1) << family;
-        // The heading stays centred on the printable width.
-        const DrawCall& heading = letter.texts[0];
-        EXPECT_NEAR(heading.points[0].x, 150 + (8.0 * kDpi - 35 * 0.625 * heading.font.pixelHeight) / 2, 1);
-        double right = 0, bottom = 0;
-        for (std::size_t i = 0; i < letter.texts.size(); ++i) {
-            const DrawCall& text = letter.texts[i];
-            const DrawCall& before = wide.texts[i];
-            EXPECT_DOUBLE_EQ(text.font.pixelHeight, before.font.pixelHeight * factor) << text.text;
-            if (i > 0) {
-                EXPECT_NEAR(text.points[0].x, 150 + (before.points[0].x - 150) * factor, 1.5) << text.text;
+        for (const bool showAll : {true, false}) {
+            const Page wide = Draw(family, Customer(showAll), labels, 1.0, kWide);
+            for (const PrinterPage& printer : {kLetter, kA4}) {
+                SCOPED_TRACE(testing::Message() << "family " << family << ", recommendation " << showAll << ", "
+                                                << printer.widthInches << " in wide");
+                const Page narrow = Draw(family, Customer(showAll), labels, 1.0, printer);
+                ExpectDrawnSmaller(narrow, wide, printer);
+                const DrawCall& lastColumn = narrow.Of("lblHeatHP");
+                const double layoutRight = lastColumn.points[0].x + WidthIn(lastColumn.font, "1250 kW/1C ETD");
+                const double edge = printer.printableWidthInches * kDpi;
+                EXPECT_NEAR(layoutRight, edge, 0.01 * edge) << "no smaller than it must be";
+                ExpectPreviewOf(narrow, Draw(family, Customer(showAll), labels, 0.5, printer), 0.5);
             }
-            EXPECT_NEAR(text.points[0].y, 300 + (before.points[0].y - 300) * factor, 1.5) << text.text;
-            // The baseline is 0.8 of a line of 1.25 em below the text's top.
-            right = std::max(right, text.points[0].x + double(text.text.size()) * 0.625 * text.font.pixelHeight);
-            bottom = std::max(bottom, text.points[0].y + 0.2 * 1.25 * text.font.pixelHeight);
-        }
-        EXPECT_LE(right, 8.0 * kDpi + 1) << family;
-        EXPECT_LE(bottom, 10.5 * kDpi + 1) << family;
-        const DrawCall& lastColumn = letter.Of("lblHeatHP");
-        const double layoutRight = lastColumn.points[0].x + 14 * 0.625 * lastColumn.font.pixelHeight;
-        EXPECT_NEAR(layoutRight, 8.0 * kDpi, 0.01 * 8.0 * kDpi) << "no smaller than it must be";
-
-        const Page preview = Draw(family, Customer(true), labels, 0.5, kLetter);
-        ASSERT_EQ(preview.Texts(), letter.Texts());
-        for (std::size_t i = 0; i < letter.texts.size(); ++i) {
-            EXPECT_NEAR(preview.texts[i].points[0].x, letter.texts[i].points[0].x * 0.5, 1.5) << letter.texts[i].text;
-            EXPECT_NEAR(preview.texts[i].font.pixelHeight, letter.texts[i].font.pixelHeight * 0.5, 0.01);
+        }
+    }
+}
+
+// On a paper wide enough but too short the page is drawn smaller in the same way, until its last
+// line ends at the foot of the printable area; the shorter the paper, the smaller the page. The
+// papers are measured from the full-size page of each family.
+TEST(QuotationPage, ShortPaperDrawsTheLayoutSmallerUntilTheLastLineFits) {
+    NamedLabels labels;
+    labels.shown = {"lblSpecial"};
+    // Whole tenths of an inch, so that print and preview both have whole pixels.
+    const auto paper = [](double height) {
+        const double printable = std::floor(height * 10) / 10;
+        return PrinterPage{kWide.widthInches, printable + 0.5, kWide.printableWidthInches, printable};
+    };
+    for (const int family : {kAirPage, kMobilePage, kWaterPage}) {
+        const Page full = Draw(family, Customer(true), labels);
+        const double layoutInches = full.Bottom() / kDpi;
+
+        // With about an inch to spare nothing moves or shrinks.
+        const Page roomy = Draw(family, Customer(true), labels, 1.0, paper(layoutInches + 1));
+        ASSERT_EQ(roomy.Texts(), full.Texts());
+        for (std::size_t i = 0; i < full.texts.size(); ++i) {
+            EXPECT_EQ(roomy.texts[i].points[0], full.texts[i].points[0]) << full.texts[i].text;
+            EXPECT_DOUBLE_EQ(roomy.texts[i].font.pixelHeight, full.texts[i].font.pixelHeight);
+        }
+
+        double taller = full.texts[0].font.pixelHeight;
+        for (const double share : {0.9, 0.7}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << ", " << share << " of the layout's height");
+            const PrinterPage printer = paper(layoutInches * share);
+            const Page shorter = Draw(family, Customer(true), labels, 1.0, printer);
+            ExpectDrawnSmaller(shorter, full, printer);
+            EXPECT_GT(shorter.Bottom(), 0.9 * printer.printableHeightInches * kDpi) << "much smaller than it must be";
+            EXPECT_LT(shorter.texts[0].font.pixelHeight, taller);
+            taller = shorter.texts[0].font.pixelHeight;
+            ExpectPreviewOf(shorter, Draw(family, Customer(true), labels, 0.5, printer), 0.5);
         }
     }
 }
@@ -200,37 +307,15 @@
     longCompany.company.resize(200);
     NamedLabels longDescription;
     longDescription.captions["lblDescription"] = std::string(200, 'D');
+    const std::map<std::string, std::string> whole = {{Customer(true).company, longCompany.company},
+                                                      {"lblDescription", std::string(200, 'D')}};
     for (const int family : {kAirPage, kMobilePage, kWaterPage}) {
         for (const auto& [printer, scale] : {std::pair{kWide, 1.0}, std::pair{kLetter, 1.0}, std::pair{kLetter, 0.5}}) {
             const Page plain = Draw(family, Customer(true), {}, scale, printer);
             const Page longer = Draw(family, longCompany, longDescription, scale, printer);
-            ASSERT_EQ(longer.texts.size(), plain.texts.size());
-            const double edge = printer.printableWidthInches * kDpi * scale;
-            for (std::size_t i = 0; i < plain.texts.size(); ++i) {
-                const DrawCall& before = plain.texts[i];
-                const DrawCall& after = longer.texts[i];
-                EXPECT_EQ(after.points[0], before.points[0]) << before.text;
-                EXPECT_DOUBLE_EQ(after.font.pixelHeight, before.font.pixelHeight) << before.text;
-                if (before.text != "Acme Hydraulics" && before.text != "lblDescription") {
-                    EXPECT_EQ(after.text, before.text);
-                    continue;
-                }
-                const std::string& whole =
-                    before.text == "Acme Hydraulics" ? longCompany.company : longDescription.captions["lblDescription"];
-                // One character is half a cell, 0.625 em; "é" is two bytes of one character.
-                const auto width = [&](const std::string& text) {
-                    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                    });
-                    return double(characters) * 0.625 * after.font.pixelHeight;
-                };
-                ASSERT_LT(after.text.size(), whole.size()) << family;
-                EXPECT_EQ(whole.compare(0, after.text.size(), after.text), 0) << after.text;
-                EXPECT_LE(after.points[0].x + width(after.text), edge + 1) << after.text;
-                std::size_t next = after.text.size() + 1;
-                while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80) ++next;
-                EXPECT_GT(after.points[0].x + width(whole.substr(0, next)), edge - 1) << "cut no shorter than it must be";
-            }
+            SCOPED_TRACE(testing::Message() << "family " << family << ", " << printer.widthInches << " in wide at "
+                                            << scale);
+            ExpectOnlyCut(longer, plain, whole, printer.printableWidthInches * kDpi * scale);
         }
     }
 }
@@ -241,9 +326,6 @@
     PageRequest request = Customer(true);
     request.company = "x";
     while (request.company.size() < 300) request.company += "a\u00e9";
-    const auto characters = [](std::string_view text) {
-        return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    };
     for (int hundredths = 900; hundredths <= 1200; hundredths += 5) {
         const double width = hundredths / 100.0;
         const PrinterPage printer{width + 0.5, 11, width, 10.5};
@@ -253,10 +335,41 @@
         });
         ASSERT_NE(company, page.texts.end());
         const double edge = printer.printableWidthInches * kDpi;
-        const double character = 0.625 * company->font.pixelHeight;  // half a cell, as the recording surface measures
-        const double end = company->points[0].x + double(characters(company->text)) * character;
+        const double character = WidthIn(company->font, "x");
+        const double end = company->points[0].x + WidthIn(company->font, company->text);
         EXPECT_LE(end, edge + 1) << width << " in";
         EXPECT_GT(end + character, edge - 1) << width << " in: one more character would have fit";
+    }
+}
+
+// The same holds for all the customer's particulars and all the result labels of a page, too long
+// at once: each is cut at the right edge from its own column, and no row or column moves.
+TEST(QuotationPage, EveryLongValueIsCutAtTheEdgeFromItsOwnColumn) {
+    const auto lengthened = [](std::string text) {
+        for (int i = 0; i < 200; ++i) text += "é";
+        return text;
+    };
+    for (const int family : {kAirPage, kMobilePage, kWaterPage}) {
+        for (const auto& [printer, scale] : {std::pair{kWide, 1.0}, std::pair{kLetter, 1.0}, std::pair{kA4, 0.5}}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << ", " << printer.widthInches << " in wide at "
+                                            << scale);
+            const Page plain = Draw(family, Customer(true), {}, scale, printer);
+            std::map<std::string, std::string> whole;
+            PageRequest request = Customer(true);
+            for (std::string* field :
+                 {&request.company, &request.address, &request.attention, &request.reference, &request.sizedBy}) {
+                const std::string value = *field;
+                whole[value] = lengthened(value);
+                *field = whole[value];
+            }
+            // A label reads as its own name, so the plain page tells which labels the family prints.
+            NamedLabels labels;
+            for (const std::string& text : plain.Texts())
+                if (text.starts_with("lbl")) whole[text] = labels.captions[text] = lengthened(text);
+            ASSERT_FALSE(labels.captions.empty());
+            const Page longer = Draw(family, request, labels, scale, printer);
+            ExpectOnlyCut(longer, plain, whole, printer.printableWidthInches * kDpi * scale);
+        }
     }
 }
 
